While `verify` runs, its progress line measures against the wrong total on a package with bad record offsets. The total counts bodies that `verify` then skips because their place cannot be read, so a single bad offset can inflate it by more than the whole package, and the percentage stalls far short of 100. The total should come from the same bodies that are checked, and the body check and the SETUP.EXE check should share one judgement of which bodies can be read. Findings, their wording and order, and the verdict must stay as they are.

The problem is in how `check_package` prepares the body check. When the package has an integrity record, it walks `sized` and adds up each `entry.size` that is above zero, then passes the sum to `progress.set_total`. Only after that does it walk the records again and ask `body_readable` whether each body has a usable place. The total and the work therefore follow two different rules.

For a sound package the two rules agree, because each record starts where the previous body stops and all of them pass `body_readable`. They part when an offset is wrong. A size presumably comes from the distance between neighbouring offsets, so a wrong offset produces one size that is far too large and often a negative one beside it. The `entry.size > 0` test drops the negative one but keeps the oversized one, although that body is never read.

Take a package whose table ends at 100000 and whose bodies end at 1000000000, with three records at offsets 100000, 1500000000 and 400000000. The sizes are then 1499900000, -1100000000 and 600000000. The present code sets a total of 2099900000. `body_readable` refuses the first record because its end lies past the bodies' end, and the second because its start lies after its end. Only the third body is read, all 600000000 bytes of it, so the display can reach about 28 percent before the work is over.

A smaller example shows the other bound. With a table end of 1000, a bodies' end of 10000 and offsets 500 and 4000, the sizes are 3500 and 6000 and the present total is 9500. The first body starts before the table's end and is skipped, so the 6000 bytes actually read come to about 63 percent. A file this small never shows a progress line, but the arithmetic is the same for a large one.

The narrowest fix would be to add a `body_readable` call to the summing loop. That gives the right total, but it makes a third place that has to remember to ask, with the same four arguments each time. `check_setup_suits_stub` already carries `table_end` and `bodies_end` in its parameter list only so that it can pass them on. The total went wrong precisely because asking was optional, so I would rather remove the option.

So I decide once which bodies can be read and hand that list to whoever needs it. `readable_bodies` takes the table and the two bounds and returns a `body_place` for each body that passes, holding its record, name, offset and length. Anything that works from this list cannot count or read a body that failed the test, and the two bounds are needed in one call only.

The condition itself stays exactly as it is: the start is not before `table_end`, the start is not after the end, and the end is not past `bodies_end`. All three comparisons keep admitting equality, so an empty body still counts as readable, and so does one that finishes exactly at the bodies' end. The last record still takes `bodies_end` as its end, and every other record takes the next record's offset.

The length in a `body_place` is the end minus the start, from the very values that were just compared. It cannot be negative, because the start is known not to exceed the end, so the sum no longer needs a guard against negative sizes. If every readable body is empty, or there is none, the sum is 0, and `set_total` already turns that into 1.

The body check becomes its own function, `check_bodies`. It sums the lengths, sets the total, connects the observer and then calls `check_body` for each place in the list. It still runs only when `facts.integrity` is true. In the first example the new total is 600000000, so the display can reach 100 percent; in the second it is 6000, which is again exactly what is read.

`session.size_table()` has to stay even though the new code does not use the sizes itself. `check_body` is documented to work on a sized table, so removing the call would break the reads. I put a short comment beside it, because otherwise it would look like a leftover once nothing nearby mentions `entry.size`.

`check_setup_suits_stub` gets shorter. It skips any place whose name is not `SETUP_PROGRAM_NAME` and passes the offset and length to `identify_program_file`. Until now it passed the entry's size, which should be the same number for a readable body, since the size is documented as set by `size_table` and a body runs to the next offset or to the bodies' end. That equality is worth confirming in the sizing step. The finding's text is built as before, with the record number still counted from one.

The order of findings does not change. The list is in table order, because `readable_bodies` walks the table from first to last, so checksum failures come out in the same sequence as today. The SETUP.EXE judgement still follows the bodies, and the missing-SETUP.EXE finding still comes after both. The bounds are now read once before the loop instead of for each record; they describe a table that has already been read, so they should not move while the bodies are checked.

I considered reporting a skipped body as a finding of its own and decided against it. A skipped body is the consequence of a bad offset, which the record check probably reports already, and an extra line would change the problem list that a JSON verdict carries. The aim here is an honest total, and the findings have to remain as they are.

For tests, the total is awkward to observe, because the progress line is painted only on a terminal and only for long work. What the command's tests can pin down is the part that must not move. A package with one bad offset and a damaged body elsewhere should still report that body's checksum failure. A SETUP.EXE that the stub cannot start should still be reported under its own record number when an earlier record's offset is bad. An empty last body in an otherwise sound package should still verify as sound.

@@ -25,6 +25,14 @@
     bool integrity = false;
     bool stub_judged = false;  // whether `stub` holds a judgement
     stub_judgement stub;
+};
+
+// A body that can be read: whose it is, and where it lies in the package.
+struct body_place {
+    size_t record;  // 0-based
+    std::string name;
+    int64_t offset;
+    int64_t length;
 };
 
 // "1 entry", "2 entries".
@@ -62,32 +70,51 @@
                                        "replaces the earlier.");
 }
 
-// Whether record `record` of `table` (sized) has a body to read: from its
-// offset, not before `table_end`, to the next record's offset or
-// `bodies_end`, within the package.
-bool body_readable(const std::vector<sfx::table_entry>& table, size_t record, int32_t table_end,
-                   int32_t bodies_end) {
-    const int64_t start = table[record].offset;
-    const int64_t end = record + 1 < table.size() ? table[record + 1].offset : bodies_end;
-    return start >= table_end && start <= end && end <= bodies_end;
+// The bodies of `table` that can be read, in table order: each from its
+// record's offset, not before `table_end`, to the next record's offset or
+// `bodies_end`, within the package. The one judgement of this, for every
+// check that reads bodies and for the progress display.
+std::vector<body_place> readable_bodies(const std::vector<sfx::table_entry>& table,
+                                        int32_t table_end, int32_t bodies_end) {
+    std::vector<body_place> bodies;
+    for (size_t record = 0; record < table.size(); ++record) {
+        const int64_t start = table[record].offset;
+        const int64_t end = record + 1 < table.size() ? table[record + 1].offset : bodies_end;
+        if (start >= table_end && start <= end && end <= bodies_end)
+            bodies.push_back({record, table[record].name, start, end - start});
+    }
+    return bodies;
 }
 
 // A SETUP.EXE that the package's stub cannot start, whose body is read from
 // the package file at `path` as the stub's image is.
-void check_setup_suits_stub(const char* path, const std::vector<sfx::table_entry>& table,
-                            int32_t table_end, int32_t bodies_end, problem_list& problems) {
-    for (size_t record = 0; record < table.size(); ++record) {
-        if (std::string(table[record].name) != sfx::SETUP_PROGRAM_NAME ||
-            !body_readable(table, record, table_end, bodies_end))
-            continue;
+void check_setup_suits_stub(const char* path, const std::vector<body_place>& bodies,
+                            problem_list& problems) {
+    for (const body_place& body : bodies) {
+        if (body.name != sfx::SETUP_PROGRAM_NAME) continue;
         std::string reason;
-        if (judge_setup_program(
-                identify_program_file(path),
-                identify_program_file(path, table[record].offset, table[record].size),
-                reason) == setup_fit::cannot_start)
-            problems.add_finding(path, "record " + std::to_string(record + 1) + " (" +
+        if (judge_setup_program(identify_program_file(path),
+                                identify_program_file(path, body.offset, body.length),
+                                reason) == setup_fit::cannot_start)
+            problems.add_finding(path, "record " + std::to_string(body.record + 1) + " (" +
                                            sfx::SETUP_PROGRAM_NAME + "): " + reason + ".");
     }
+}
+
+// Every one of `bodies` against the integrity record of the package open in
+// `session` (its table sized). `progress` is measured against the bytes of
+// these bodies alone, since no other body is read.
+void check_bodies(const char* path, sfx::reader_session& session,
+                  const std::vector<body_place>& bodies, problem_list& problems,
+                  progress_line& progress) {
+    int64_t body_bytes = 0;
+    for (const body_place& body : bodies)
+        body_bytes += body.length;
+    progress.set_total(body_bytes);
+    session.observe_body_reads(progress_line::observe, &progress);
+    for (const body_place& body : bodies)
+        if (!session.check_body(static_cast<int>(body.record)))
+            problems.add_finding(path, session.failure());
 }
 
 // Runs every check on the package open in `session` (its marker found),
@@ -117,25 +144,13 @@
         if (!session.check_record(static_cast<int>(record)))
             problems.add_finding(path, session.failure());
     check_names(path, names, problems);
-    // Every body against the integrity record whose place can be read,
-    // whatever else was found (a name that breaks the rule, another
-    // record's bad offset).
-    session.size_table();
-    const std::vector<sfx::table_entry> sized = session.entries();
-    if (facts.integrity) {
-        int64_t body_bytes = 0;
-        for (const sfx::table_entry& entry : sized)
-            if (entry.size > 0) body_bytes += entry.size;
-        progress.set_total(body_bytes);
-        session.observe_body_reads(progress_line::observe, &progress);
-        for (size_t record = 0; record < sized.size(); ++record)
-            if (body_readable(sized, record, session.table_end(), session.package_length()) &&
-                !session.check_body(static_cast<int>(record)))
-                problems.add_finding(path, session.failure());
-    }
-    if (check_setup)
-        check_setup_suits_stub(path, sized, session.table_end(), session.package_length(),
-                               problems);
+    // Every body whose place can be read is checked, whatever else was found
+    // (a name that breaks the rule, another record's bad offset).
+    session.size_table();  // check_body works on a sized table
+    const std::vector<body_place> bodies =
+        readable_bodies(session.entries(), session.table_end(), session.package_length());
+    if (facts.integrity) check_bodies(path, session, bodies, problems, progress);
+    if (check_setup) check_setup_suits_stub(path, bodies, problems);
     if (require_setup && !has_setup_program(names))
         problems.add_finding(path, std::string("no record is named ") + sfx::SETUP_PROGRAM_NAME +
                                        setup_case_hint(names) + ", so the package starts nothing.");
